The test agent sometimes answers a request with Status 0 although it did not do what was asked. A menu that cannot be read looks empty, captions and list cells are cut without notice, a list read or notification aimed at a control that is not a list view is accepted, a negative column count yields blank rows, and a notification goes out without its Shift or Ctrl when the keyboard state cannot be set. Such replies should carry a Win32 error code, and text that was read should still be delivered. Otherwise a test fails far from the cause, or passes wrongly.

The agent reports through AgentReply, where Status 0 means done and anything else is a Win32 error code. That contract only helps if the agent notices its own failures. In several places it calls a function that can fail, ignores the outcome and leaves Status at 0. The driver then receives an answer that looks complete, and the test that asked draws its conclusion from wrong data.

The menu reader is the first such place. AppendMenu stores the result of GetMenuItemCount in count and goes straight into the loop. That function returns -1 on failure, so the loop body never runs and nothing is written. A destroyed submenu that is still attached to its item therefore reads as a popup without items. A test that checks for the absence of a menu item would pass on such a reply.

GetMenuState has the same problem one level down. When it fails it returns -1, which the present code stores in a UINT and prints as 4294967295. Interpreted as flags, that number says the item is checked, grayed and everything else at once. I prefer to leave such an item out and report the error, because a line with an invented state is worse than a missing line that comes with a nonzero Status.

Captions are read into a buffer of 512 characters, so at most 511 characters plus the terminator fit. A caption of 600 characters currently arrives as its first 511 characters with nothing to mark the loss. GetMenuStringW returns the full length when it is given no buffer, so I can tell exactly whether the caption fitted. With the new code the same 511 characters are written, and AppendMenu returns ERROR_INSUFFICIENT_BUFFER. A caption of exactly 511 characters still counts as complete.

AppendMenu is recursive, so the error has to travel up from any depth. I let it return an int32_t, the type of Status, and keep the first error it meets while it goes on with the remaining items. Stopping at the first failure would be simpler, but a reader who is looking for the broken popup benefits from the rest of the menu. Both callers, the menu bar and the open popup menu, assign the returned value to reply.Status. Their parameters and the line format stay as they are.

For the system calls that fail I want the real error code, but GetLastError can be 0 when a function fails without setting it. Copying that 0 into Status would turn the failure back into a success. A small helper therefore takes a fallback code and uses it in that case. The menu reader and the keyboard code share this helper, and each call names the fallback that fits it.

HeldKeys is the second weak point. Its constructor returns early both when no keys are requested and when GetKeyboardState fails, and it records a failing SetKeyboardState only in active_. That member merely decides whether the destructor restores anything. In the notification case the object is created and the WM_NOTIFY is sent regardless. If the state cannot be set, a request with kAgentShift reaches the handler as a plain click, and the reply still claims success.

I separate the two early returns and store the error in the object, with an accessor for the caller. The notification case checks it before SendMessageW and does not send at all when the modifiers are missing. Sending first and reporting afterwards would be wrong, because the handler may already have acted on the unmodified click and changed the program under test. A request with Keys equal to 0 never touches the keyboard state and goes through as before.

Third, both list requests accept any control that FindControl returns. If the id belongs to a button, LVM_GETITEMCOUNT is just an unknown message to it and most likely yields 0, so the reply says Result 0, Status 0 and no text, exactly like an empty list. The notification request has the counterpart problem: it sends a list-view notification on behalf of something that is not a list view. A wrong id in a test should be told apart from an empty list.

I put the lookup and the class comparison with WC_LISTVIEWW into one function that both requests use. A missing control keeps ERROR_INVALID_WINDOW_HANDLE, because the driver may already distinguish that code. A control of another class gets ERROR_NOT_SUPPORTED, so the two mistakes can be told apart. This assumes that the lists in the program under test are registered under the standard class name. A list with a class name of its own would be refused, so that still has to be checked before the change goes in.

The list reader also takes its number of columns from request.SubItem without looking at it. With three rows and SubItem -1, the inner loop does not run, and the reply is three empty lines with Result 3 and Status 0. Under the new code it is ERROR_INVALID_PARAMETER with Result 0 and no rows. I reject only negative values: with 0 the request is a legitimate way to get the row count, and it keeps its present answer.

List cells have the same silent limit as captions, only larger: ListText offers 8192 characters, and longer texts are cut. LVM_GETITEMTEXTW reports how many characters it copied and not how many there were, so a full buffer is the only sign I have. A cell of 10000 characters comes back as 8191 characters, and the reply now says ERROR_INSUFFICIENT_BUFFER. A cell of exactly 8191 characters looks identical and is reported too, which I accept and state in the comment. An unneeded error in that rare case is easier to understand than a lost tail.

I considered growing the buffer until the text fits. That would ask the list for the same cell several times, and for a list that supplies its texts on demand each attempt probably runs the program's own handler again. Reporting the cut is the smaller step and keeps the delivered text as it is. The reader goes on after a cut cell, so the remaining cells and the row count in Result still arrive. The code that copies out into the reply after the switch should be checked once to confirm that it does so whatever Status says.

A test should pin down the cases that can be produced from outside: a menu caption of 511 and one of 512 characters, a list cell of 8190 and one of 8192 characters, and the id of a button used for both list requests. For the list read it should also cover SubItem -1 and 0, and check that a missing id still gives ERROR_INVALID_WINDOW_HANDLE. For the cut texts the test should check the delivered text as well as the status. A failing SetKeyboardState is hard to provoke, so that path rests on reading the code.

@@ -19,22 +19,47 @@
     return message;
 }
 
+// The error of the call that has just failed. Some calls fail without setting one; the fallback
+// then keeps the failure from being reported as 0, which means done.
+int32_t LastErrorOr(DWORD fallback) {
+    DWORD error = GetLastError();
+    return static_cast<int32_t>(error ? error : fallback);
+}
+
 // Writes one line per item as depth, id, state and caption separated by tabs, recursing into a
 // submenu straight after its item. This is the format Agent::ReadMenu parses.
-void AppendMenu(HMENU menu, int depth, std::wstring& out) {
+// Returns 0 or the first error met. After an error the remaining items are still written.
+int32_t AppendMenu(HMENU menu, int depth, std::wstring& out) {
+    constexpr int kCaptionCapacity = 512;
     int count = GetMenuItemCount(menu);
+    // -1 means that the menu cannot be read, which is not the same as a menu without items.
+    if (count < 0) return LastErrorOr(ERROR_INVALID_MENU_HANDLE);
+    int32_t status = 0;
     for (int i = 0; i < count; ++i) {
         UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-        wchar_t caption[512] = {};
-        GetMenuStringW(menu, static_cast<UINT>(i), caption, 512, MF_BYPOSITION);
+        // A failed call returns -1, which would read as an item with all flags set.
+        if (state == static_cast<UINT>(-1)) {
+            if (!status) status = LastErrorOr(ERROR_MENU_ITEM_NOT_FOUND);
+            continue;
+        }
+        wchar_t caption[kCaptionCapacity] = {};
+        GetMenuStringW(menu, static_cast<UINT>(i), caption, kCaptionCapacity, MF_BYPOSITION);
+        // Without a buffer the call returns the full length, so a cut caption can be told from one
+        // that just fits. The cut caption is still written.
+        int length = GetMenuStringW(menu, static_cast<UINT>(i), nullptr, 0, MF_BYPOSITION);
+        if (length >= kCaptionCapacity && !status) status = ERROR_INSUFFICIENT_BUFFER;
         HMENU sub = GetSubMenu(menu, i);
         // A popup item gets id -1. For such an item, GetMenuState puts the submenu's item count in
         // the high byte of state.
         int id = sub ? -1 : static_cast<int>(GetMenuItemID(menu, i));
         out += std::to_wstring(depth) + L"\t" + std::to_wstring(id) + L"\t" + std::to_wstring(state) + L"\t" +
                caption + L"\n";
-        if (sub) AppendMenu(sub, depth + 1, out);
-    }
+        if (sub) {
+            int32_t nested = AppendMenu(sub, depth + 1, out);
+            if (!status) status = nested;
+        }
+    }
+    return status;
 }
 
 // The modifiers a handler reads through GetKeyState during one synchronous call.
@@ -43,13 +68,20 @@
     // Changes this thread's keyboard state, so that a handler's GetKeyState sees Shift or Ctrl as
     // down (bit 0x80). Both the generic and the left key are set.
     explicit HeldKeys(uint32_t keys) {
-        if (!keys || !GetKeyboardState(saved_)) return;
+        if (!keys) return;
+        if (!GetKeyboardState(saved_)) {
+            error_ = LastErrorOr(ERROR_GEN_FAILURE);
+            return;
+        }
         BYTE state[256];
         memcpy(state, saved_, sizeof(state));
         if (keys & kAgentShift) state[VK_SHIFT] = state[VK_LSHIFT] = 0x80;
         if (keys & kAgentControl) state[VK_CONTROL] = state[VK_LCONTROL] = 0x80;
         active_ = SetKeyboardState(state) != FALSE;
-    }
+        if (!active_) error_ = LastErrorOr(ERROR_GEN_FAILURE);
+    }
+    // 0 when the requested keys are held or none were requested, otherwise why they are not held.
+    int32_t Error() const { return error_; }
     // Restores the saved state only when it was actually replaced.
     ~HeldKeys() {
         if (active_) SetKeyboardState(saved_);
@@ -60,6 +92,7 @@
 private:
     BYTE saved_[256] = {};
     bool active_ = false;
+    int32_t error_ = 0;
 };
 
 struct ControlSearch {
@@ -85,15 +118,37 @@
     return search.found;
 }
 
-std::wstring ListText(HWND list, int item, int subItem) {
-    std::wstring text(8192, L'\0');
+// The list view with that id. If there is none, returns null and sets status, so that a wrong id
+// is not answered like an empty list.
+HWND FindListView(HWND window, int id, int32_t& status) {
+    HWND control = FindControl(window, id);
+    if (!control) {
+        status = ERROR_INVALID_WINDOW_HANDLE;
+        return nullptr;
+    }
+    wchar_t kind[32] = {};
+    GetClassNameW(control, kind, 32);
+    // Other controls ignore the LVM_ messages, and their parents expect other notifications.
+    if (lstrcmpiW(kind, WC_LISTVIEWW) != 0) {
+        status = ERROR_NOT_SUPPORTED;
+        return nullptr;
+    }
+    return control;
+}
+
+// Sets cut to whether the text filled the buffer and so has probably lost its end.
+std::wstring ListText(HWND list, int item, int subItem, bool& cut) {
+    constexpr int kCellCapacity = 8192;
+    std::wstring text(kCellCapacity, L'\0');
     LVITEMW lv{};
     lv.iSubItem = subItem;
     lv.pszText = text.data();
-    lv.cchTextMax = static_cast<int>(text.size());
+    lv.cchTextMax = kCellCapacity;
     // The message returns the number of characters copied. Longer texts are cut to fit the
     // 8192-character buffer.
     LRESULT n = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
+    // The full length is not reported, so a text of exactly 8191 characters counts as cut too.
+    cut = n >= kCellCapacity - 1;
     text.resize(static_cast<size_t>(n < 0 ? 0 : n));
     return text;
 }
@@ -123,15 +178,12 @@
             break;
         }
         reply.Result = reinterpret_cast<intptr_t>(bar);
-        AppendMenu(bar, 0, out);
+        reply.Status = AppendMenu(bar, 0, out);
         break;
     }
     case kAgentNotifyList: {
-        HWND list = FindControl(window, request.ControlId);
-        if (!list) {
-            reply.Status = ERROR_INVALID_WINDOW_HANDLE;
-            break;
-        }
+        HWND list = FindListView(window, request.ControlId, reply.Status);
+        if (!list) break;
         NMITEMACTIVATE nm{};
         nm.hdr.hwndFrom = list;
         nm.hdr.idFrom = static_cast<UINT_PTR>(request.ControlId);
@@ -141,6 +193,12 @@
         // The modifiers are held only while WM_NOTIFY is processed: keys is destroyed when the
         // case block ends.
         HeldKeys keys(request.Keys);
+        // Without its modifiers the handler could do something else than the test asked for, so
+        // the notification is not sent at all.
+        if (keys.Error()) {
+            reply.Status = keys.Error();
+            break;
+        }
         // The notification goes to the list's parent with the list's id and handle, as the list
         // itself would send it.
         reply.Result = SendMessageW(GetParent(list), WM_NOTIFY, static_cast<WPARAM>(request.ControlId),
@@ -151,9 +209,12 @@
         reply.Result = reinterpret_cast<intptr_t>(GetFocus());
         break;
     case kAgentReadList: {
-        HWND list = FindControl(window, request.ControlId);
-        if (!list) {
-            reply.Status = ERROR_INVALID_WINDOW_HANDLE;
+        HWND list = FindListView(window, request.ControlId, reply.Status);
+        if (!list) break;
+        // SubItem is the number of columns. 0 asks for the row count alone, but a negative number
+        // is a mistake in the request.
+        if (request.SubItem < 0) {
+            reply.Status = ERROR_INVALID_PARAMETER;
             break;
         }
         // Rows end with "\n" and cells are separated by tabs. Result carries the row count even if
@@ -162,7 +223,10 @@
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < request.SubItem; ++c) {
                 if (c) out += L'\t';
-                out += ListText(list, r, c);
+                // A cut cell marks the reply, and reading goes on with the next cell.
+                bool cut = false;
+                out += ListText(list, r, c, cut);
+                if (cut) reply.Status = ERROR_INSUFFICIENT_BUFFER;
             }
             out += L'\n';
         }
@@ -179,7 +243,7 @@
             break;
         }
         reply.Result = reinterpret_cast<intptr_t>(menu);
-        AppendMenu(menu, 0, out);
+        reply.Status = AppendMenu(menu, 0, out);
         break;
     }
     case kAgentImageWidth: {
